The log text filter looks for its text in an entry's message, task and child task, but never in its status. A search for the steps of a call that ended in "Error" therefore misses them unless the word also stands elsewhere. There is also no way to ask for one task with one status. Let the filter text name fields, as in `task:Dial status:Error`, using `task`, `child_task`, `status` and `message`. All named fields must match, the status as a whole word or phrase, ignoring case. Entries that contain the text literally must still match.

The text condition in `LogReader::filter` skips an entry when the text is found neither in `message`, nor in `task`, nor in `childTask`. The status is not part of that condition. `splitTrace` puts the status into its own member and then replaces `message` with the remaining text, so the status word is no longer in the message either. For a trace entry, the outcome of a step is therefore the one descriptive field that the text search cannot reach.

Take two trace entries. The first has task "Dial", status "Error" and message "no answer". The second has task "Dial", status "OK" and message "answered after error tone". With the text "Error", the present condition keeps only the second entry, because "error" occurs in its message. It drops the first, which is the step that failed. An administrator who looks for failures gets the opposite of what they want.

The simplest remedy would be to add `status` to the fields that are searched for plain text. I decide against it because it can change the result of any existing search whose text happens to occur in a status word. A search for "n" or "ok" would suddenly keep many more entries. Since the loop stops at `filter.count`, those extra entries could also push out older ones that the caller receives today.

It would also leave the second half of the need open. The text is one string that must occur in one field, so "Dial Error" finds nothing in the first entry: no single field contains both words. Asking for one task and one status together needs a way to say which word belongs to which field. A separate status member in `LogFilter` would be another route, but it would need a change to that struct and probably to every place that fills it. The existing text can carry the same information.

So I let the text name its fields. The names are `task`, `child_task`, `status` and `message`, which are the keys a caller gets back for an entry. The `getlog.cpp` action appends `entry.toJson()` to its result, so anyone who reads that result already knows these names. I put a short comment at `toJson` to say that the two spellings belong together, because otherwise somebody could rename one and forget the other.

The names, the matching members of `LogEntry` and the way to compare them go into one table, `searchFields`. The regular expression that finds the names is built from the same table. This means that a name accepted by `fieldPattern` always has an entry in the table, and the lookup in `searchTerms` cannot fail. It also means that a further searchable field needs only one more row.

A value runs from its colon to the next field name or to the end of the text. I prefer this to splitting at spaces, because task names and statuses can contain spaces. With `task:Dial queue status:Not completed`, the terms are "Dial queue" for the task and "Not completed" for the status, and nobody has to quote anything. The pattern requires the start of the text or whitespace before a name, so the `task` inside `child_task` is not taken for a separate field.

The status needs a different comparison from the others. If it were a substring search, `status:Completed` would also keep entries whose status is "Not completed", and `status:N` would do the same. That would make the option useless for separating success from failure. The status is therefore compared as a whole, while the other three fields keep the substring search that the plain text uses. Both comparisons ignore case, as the present condition does.

Compatibility is the point that needs most care. A caller may today search for a literal text such as "status: 5", which could well stand in an ordinary message. I therefore leave the three existing `contains` checks alone and add the field match as a fourth alternative. An entry that contains the whole text literally passes the condition as it does now. Only an entry that fails all three checks is tested against the named fields.

The cost is that `status:Error` also keeps an entry whose message literally contains "status:Error". I accept that, since such an entry is hardly a surprise in the result. The entries found through fields do count towards `filter.count`, so a text in the new form can fill the limit sooner than before. For a text without a leading field name, `searchTerms` returns nothing, `matchesTerms` is false, and the condition decides exactly as it does today.

With the two entries from above, `task:Dial status:Error` gives an empty result at present, because neither entry contains that string. Under the new condition the text becomes two terms. The first entry satisfies both, since its task contains "Dial" and its status equals "Error". The second satisfies the task term, but its status is "OK", so it is skipped. The result is the one failed step.

Some inputs are incomplete or ambiguous. `status:` without a value, or `status: task:Dial`, where the status value is empty, is treated as plain text only. I prefer that to ignoring the empty term, which would quietly widen the search. A text that does not begin with a field name, such as `failed status:Error`, is also plain text only. A message value that itself contains something like " status: " is split there, so such a phrase is better searched for without a leading field name.

Entries that are not call traces leave `task`, `childTask` and `status` empty. As a term never has an empty value, they cannot match a term on those three fields, and I need no separate check of `trace`. They can still match `message:timeout`. The terms are worked out once before the loop, because the filter can run over a large number of entries and the text does not change between them.

A test should build a few `LogEntry` values and call `filter` directly. It should pin down that `status:error` keeps an entry with status "Error", that `status:Completed` leaves out "Not completed", and that two terms must both hold. It should also check that plain "Error" still does not find an entry by its status, that a literal "status: 5" in a message is still found, and that `status:` with no value behaves as plain text. The order of the kept entries and the limit deserve one case with a text in the new form.

@@ -16,6 +16,33 @@
     static const QStringList names{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
                                    QStringLiteral("critical"), QStringLiteral("fatal")};
     return names;
+}
+
+// A field the filter text can name, and how its value is compared.
+struct SearchField
+{
+    QString name;
+    QString LogEntry::*value;
+    bool whole;
+};
+
+// One "name:value" part of a filter text.
+struct SearchTerm
+{
+    SearchField field;
+    QString text;
+};
+
+// The names are the keys toJson() writes. The status is compared as a whole: as a part, "Completed"
+// and "N" would also be found in "Not completed".
+const QVector<SearchField> &searchFields()
+{
+    static const QVector<SearchField> fields{
+        SearchField{QStringLiteral("task"), &LogEntry::task, false},
+        SearchField{QStringLiteral("child_task"), &LogEntry::childTask, false},
+        SearchField{QStringLiteral("status"), &LogEntry::status, true},
+        SearchField{QStringLiteral("message"), &LogEntry::message, false}};
+    return fields;
 }
 
 const QRegularExpression &entryPattern()
@@ -34,6 +61,19 @@
         QStringLiteral("^(?:\\[([0-9.]+)\\])?\\t([^\\t]*)\\t([^\\t]*)\\t"
                        "(Start|Completed|Not completed|OK|Error|Warning|Y|N)\\t(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// A field name and its colon, at the start of the filter text or after whitespace.
+const QRegularExpression &fieldPattern()
+{
+    static const QRegularExpression pattern = []() {
+        QStringList names;
+        for (const SearchField &field : searchFields())
+            names.append(field.name);
+        return QRegularExpression(
+            QStringLiteral("(?:^|\\s)(%1):").arg(names.join(QLatin1Char('|'))));
+    }();
     return pattern;
 }
 
@@ -50,8 +90,47 @@
     entry.message = match.captured(5);
 }
 
+// The terms of a text such as "task:Dial status:Not completed"; a value runs to the next field name.
+// Empty when the text does not begin with a field name or a value is missing: then it is plain text.
+QVector<SearchTerm> searchTerms(const QString &text)
+{
+    const QString query = text.trimmed();
+    QVector<SearchTerm> terms;
+    QRegularExpressionMatch match = fieldPattern().match(query);
+    if (match.capturedStart() != 0)
+        return terms;
+    while (match.hasMatch()) {
+        const auto start = match.capturedEnd();
+        const QRegularExpressionMatch next = fieldPattern().match(query, start);
+        const auto end = next.hasMatch() ? next.capturedStart() : query.size();
+        const QString value = query.mid(start, end - start).trimmed();
+        if (value.isEmpty())
+            return QVector<SearchTerm>();
+        const QString name = match.captured(1);
+        const auto field = std::find_if(searchFields().cbegin(), searchFields().cend(),
+                                        [&name](const SearchField &candidate) {
+                                            return candidate.name == name;
+                                        });
+        terms.append(SearchTerm{*field, value});
+        match = next;
+    }
+    return terms;
+}
+
+// True when there are terms and the entry satisfies all of them.
+bool matchesTerms(const LogEntry &entry, const QVector<SearchTerm> &terms)
+{
+    return !terms.isEmpty()
+        && std::all_of(terms.cbegin(), terms.cend(), [&entry](const SearchTerm &term) {
+               const QString &value = entry.*(term.field.value);
+               return term.field.whole ? value.compare(term.text, Qt::CaseInsensitive) == 0
+                                       : value.contains(term.text, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
+// The filter text names fields by these keys: keep searchFields() in step.
 QJsonObject LogEntry::toJson() const
 {
     QJsonObject object{{QStringLiteral("time"), time}, {QStringLiteral("level"), level},
@@ -106,6 +185,7 @@
 QVector<LogEntry> LogReader::filter(const QVector<LogEntry> &entries, const LogFilter &filter)
 {
     const int minRank = filter.minLevel.isEmpty() ? 0 : levelNames().indexOf(filter.minLevel);
+    const QVector<SearchTerm> terms = searchTerms(filter.text);
     QVector<LogEntry> kept;
     for (auto it = entries.crbegin(); it != entries.crend() && kept.size() < filter.count; ++it) {
         if (!filter.callId.isEmpty() && it->callId != filter.callId)
@@ -115,7 +195,8 @@
         if (!filter.text.isEmpty()
             && !it->message.contains(filter.text, Qt::CaseInsensitive)
             && !it->task.contains(filter.text, Qt::CaseInsensitive)
-            && !it->childTask.contains(filter.text, Qt::CaseInsensitive))
+            && !it->childTask.contains(filter.text, Qt::CaseInsensitive)
+            && !matchesTerms(*it, terms))
             continue;
         kept.append(*it);
     }
